The rule for searching a declarator chain, which is the "declarator" field first and otherwise the children in source order, is written out separately in `Declarators::name` and `Declarators::function_declarator`. The C and C++ extractors use both, so the two copies must always agree, and a change to one can silently miss the other. Nodes with many children, such as error nodes, are also copied into a temporary list before they reach the search stack. The rule should be stated once for both lookups, without that extra copy. Names, function flags and the function declarators found must stay as they are.

Two member functions answer questions about a declarator chain. `name` looks for the declared name and records whether a function declarator was passed on the way, while `function_declarator` looks for the first such node. Both are depth-first searches that follow the same rule: if a node has a "declarator" field, only that field is searched, otherwise its children are searched in source order. Today each function spells this rule out with its own `SmallStack`, its own `field_child` test and its own call to `push_children_reversed`.

The duplication matters because the two answers are used together. The C and C++ extractors both call `name` and `function_declarator`, so they probably combine the two results for one declaration. If somebody adjusts the descent in one function and forgets the other, the name could come from one branch of the tree and the function declarator from another. Nothing in the present structure prevents that, because the shared part is only a stack and a helper that pushes children.

There is a smaller awkwardness in `push_children_reversed`. For up to 8 children it indexes from the back and pushes directly. For more than 8 it collects the children into a local vector `kids` with one cursor pass, then pushes them in reverse order onto the stack. The pass itself is right, because indexing costs a scan per child, but the children are stored twice. The comment there says that error nodes may hold thousands, which is exactly the case where the second buffer is largest.

I want a single object that owns the search: the pending nodes, the field id and the descent rule. I call it `ChainSearch`. A caller takes nodes with `next` and, for a node that does not answer its question, calls `into` to continue below it. Each lookup then contains only what is particular to it, namely which kinds end the search and what is returned.

I considered one function template that takes a callback and runs the whole loop. The callback would have to return a three-way verdict: stop here, follow only the declarator, or follow the declarator and otherwise the children. It would also have to pass the result out through a capture. The pull style keeps the `switch` in `name` almost as it is and lets both functions return directly from their loops, which I find easier to read.

I also considered a tree cursor that moves through the chain and looks at siblings only when it reaches them. That would avoid storing children altogether. However, following a "declarator" field would then mean stepping over the siblings before it, and each level would need a record of whether its siblings may be searched. For ordinary short chains this is more work than the direct field lookup, so I keep the explicit stack.

The function declarator case in `name` differs from the general rule, and this difference has to survive. A function declarator without a "declarator" field names nothing, so its children must not be searched, otherwise a parameter name could be taken for the function's name. I therefore give the search a second operation, `into_declarator`, which queues the field alone and reports whether it was there. `name` calls it with `true` for the flag and ignores the result, while `into` uses the result to decide whether the children are needed.

The function flag moves into the item that the search hands out. `name` already stores it beside each node, and `function_declarator` has no use for it. Carrying one unused `bool` per pending node there is a small price for not making the class a template. The flag starts as `false` at the root, is inherited through `into`, and becomes `true` only where `name` passes `true` for a function declarator.

For wide nodes I push the children straight onto the pending nodes in the order the cursor meets them, then reverse that section in place. The section begins at the size before the first push, so whatever was pending underneath is untouched. Because the storage is split between 16 inline slots and a heap vector, the swap goes through a small accessor, `at`, that maps a position to the right half. I prefer reversing to filling precomputed slots, because the reversal depends only on what was really pushed and not on the child count matching the cursor pass.

Take `void (*handler)(int);` first, and start `name` at its function declarator. Under the present lines the field is pushed with `true`, and the parenthesised part has presumably no "declarator" field, so its three children are pushed from the back. The opening bracket is popped first and yields nothing, then the pointer declarator leads to `handler`, with the flag set. Under the new lines `into_declarator` queues the same field with `true`, `into` queues the same three children in the same order, and the result is again `handler` with `function` true.

Now take a node with 20 children and no "declarator" field, whose first child is an identifier, as the starting node. Today the vector `kids` receives 20 nodes, and the stack then receives another 20 items, 16 inline and 4 on the heap. With `ChainSearch` the starting node has already been taken off, so the children land in positions 0 to 19 and 10 swaps reverse them. The first child ends up at position 19 and is the next one returned. The identifier found is the same, and the separate buffer of 20 nodes is gone.

The boundaries hold as well. With no children, the loop that indexes from the back does nothing, so the early return for zero is unnecessary. With exactly 8 children the indexed path is still taken, and with 9 the middle child stays in place while four pairs are swapped. When nothing is pending, `next` returns an empty optional, which ends both loops and leads to the same `std::nullopt` result as now. Popping from the heap half before the inline half also works as before, since the size alone decides which half is read.

Both public signatures stay the same, so the extractors need no change. The swap needs `<utility>`, which I include explicitly. `for_each_child` comes from the walk helpers that the file already uses and makes the same kind of cursor pass as `append_children`. The comment on the stack has to become a description of the search, because the class now does more than hold nodes.

Tests should pin down results rather than the class, which is internal. I would check a pointer, an array, a plain function and a function pointer for both lookups, including the flag. A broken declaration whose error node has more than 8 children should still give the first name in source order, and one with more than 16 should cover a reversal that crosses from the inline slots into the heap. A function declarator lacking its "declarator" field would be worth a case too, if the parser can be brought to produce one.

@@ -1,6 +1,7 @@
 #include "extract/c/c_family.h"
 
 #include <array>
+#include <utility>
 
 #include "extract/support.h"
 #include "extract/walk.h"
@@ -24,47 +25,79 @@
 // Names shorter than this never give write references.
 constexpr size_t kMinRefName = 3;
 
-// A stack of nodes that lives on the machine stack while declarator chains are
-// short (they nearly always are) and spills to the heap when they are not.
-template <class T>
-class SmallStack {
+// The depth-first search through a declarator chain, shared by every question
+// asked about one. The caller takes the nodes in turn with `next` and, for a
+// node that does not answer its question, says how to go on below it:
+//   while (auto it = search.next()) {
+//     if (/* it->node is the answer */) return ...;
+//     search.into(*it);
+//   }
+// The pending nodes live on the machine stack while chains are short (they
+// nearly always are) and spill to the heap when they are not.
+class ChainSearch {
  public:
-  void push(T v) {
-    if (size_ < inline_.size()) inline_[size_] = v;
-    else heap_.push_back(v);
+  struct Item {
+    TSNode node;
+    bool function;  // a function_declarator lies on the way to the node
+  };
+
+  ChainSearch(TSNode root, TSFieldId declarator) : declarator_(declarator) {
+    push({root, false});
+  }
+
+  // The next node to look at; nothing once the search is exhausted.
+  std::optional<Item> next() {
+    if (size_ == 0) return std::nullopt;
+    --size_;
+    if (size_ < inline_.size()) return inline_[size_];
+    Item it = heap_.back();
+    heap_.pop_back();
+    return it;
+  }
+
+  // Goes on with the "declarator" field of `it` alone, flagged `function`;
+  // false, with nothing queued, when the node has none.
+  bool into_declarator(const Item& it, bool function) {
+    auto d = field_child(it.node, declarator_);
+    if (d) push({*d, function});
+    return d.has_value();
+  }
+
+  // Goes on with the "declarator" field of `it`, else with its children in
+  // source order.
+  void into(const Item& it) {
+    if (!into_declarator(it, it.function)) push_children(it);
+  }
+
+ private:
+  void push(Item it) {
+    if (size_ < inline_.size()) inline_[size_] = it;
+    else heap_.push_back(it);
     ++size_;
   }
-  T pop() {
-    --size_;
-    if (size_ < inline_.size()) return inline_[size_];
-    T v = heap_.back();
-    heap_.pop_back();
-    return v;
-  }
-  bool empty() const { return size_ == 0; }
+  void push_children(const Item& it);
+  Item& at(size_t i) { return i < inline_.size() ? inline_[i] : heap_[i - inline_.size()]; }
 
- private:
-  std::array<T, 16> inline_{};
-  std::vector<T> heap_;
+  TSFieldId declarator_;
+  std::array<Item, 16> inline_{};
+  std::vector<Item> heap_;
   size_t size_ = 0;
 };
 
-// Pushes the children of `node` so that they pop in source order.
-template <class T, class Make>
-void push_children_reversed(TSNode node, SmallStack<T>& stack, Make make) {
-  uint32_t n = ts_node_child_count(node);
-  if (n == 0) return;
+// Pushes the children of `it` so that `next` gives them in source order.
+void ChainSearch::push_children(const Item& it) {
+  uint32_t n = ts_node_child_count(it.node);
   if (n <= 8) {
     // Declarator chains have few children: index them from the back.
-    for (uint32_t i = n; i-- > 0;) stack.push(make(ts_node_child(node, i)));
+    for (uint32_t i = n; i-- > 0;) push({ts_node_child(it.node, i), it.function});
     return;
   }
   // Indexing costs a scan per child; one cursor pass does not (error nodes
-  // may hold thousands).
-  std::vector<TSNode> kids;
-  kids.reserve(n);
-  append_children(node, kids);
-  for (size_t i = kids.size(); i-- > 0;) stack.push(make(kids[i]));
+  // may hold thousands). It meets the first child first, so the pushed
+  // section is then reversed in place.
+  size_t lo = size_;
+  for_each_child(it.node, [&](TSNode c) { push({c, it.function}); });
+  for (size_t hi = size_; lo + 1 < hi;) std::swap(at(lo++), at(--hi));
 }
 
 }  // namespace
@@ -80,29 +113,22 @@
 }
 
 std::optional<DeclaratorName> Declarators::name(TSNode node, std::string_view source) const {
-  struct Item {
-    TSNode node;
-    bool function;
-  };
-  SmallStack<Item> stack;
-  stack.push({node, false});
-  while (!stack.empty()) {
-    Item it = stack.pop();
-    switch (tag(it.node)) {
+  ChainSearch search(node, declarator_);
+  while (auto it = search.next()) {
+    switch (tag(it->node)) {
       case kIdentifier:
       case kTypeIdentifier:
       case kFieldIdentifier:
       case kOperatorName:
-      case kDestructorName: return DeclaratorName{node_text(it.node, source), it.function};
+      case kDestructorName: return DeclaratorName{node_text(it->node, source), it->function};
       case kQualifiedIdentifier:
-        return DeclaratorName{after_last_scope(node_text(it.node, source)), it.function};
+        return DeclaratorName{after_last_scope(node_text(it->node, source)), it->function};
       case kFunctionDeclarator:
         // Without its declarator it names nothing; a later sibling may.
-        if (auto d = field_child(it.node, declarator_)) stack.push({*d, true});
+        search.into_declarator(*it, true);
         break;
       default:
-        if (auto d = field_child(it.node, declarator_)) stack.push({*d, it.function});
-        else push_children_reversed(it.node, stack, [&](TSNode c) { return Item{c, it.function}; });
+        search.into(*it);
         break;
     }
   }
@@ -110,13 +136,10 @@
 }
 
 std::optional<TSNode> Declarators::function_declarator(TSNode node) const {
-  SmallStack<TSNode> stack;
-  stack.push(node);
-  while (!stack.empty()) {
-    TSNode n = stack.pop();
-    if (tag(n) == kFunctionDeclarator) return n;
-    if (auto d = field_child(n, declarator_)) stack.push(*d);
-    else push_children_reversed(n, stack, [](TSNode c) { return c; });
+  ChainSearch search(node, declarator_);
+  while (auto it = search.next()) {
+    if (tag(it->node) == kFunctionDeclarator) return it->node;
+    search.into(*it);
   }
   return std::nullopt;
 }
